The tests of the Languages command only follow the path where another language is confirmed and the program restarts. Nothing checks what happens when the user cancels the dialog or confirms it without a new language. In those two cases the program should stay open, keep an unsaved script without asking about it, leave a running script running, and start no new instance. A later choice of another language should still restart it. Languages should also be among the commands checked as refused while the GUI thread waits. A mistake here would close the user's work for nothing.

The Languages command has two kinds of outcome, and the tests here know only one of them. Both places that prepare an answer for the language dialog set `noNewLanguage` to 0, call `accept()` and return `QDialog::Accepted`. The header of `CLanguageDlg` documents that member as 0 when a new current language was stored and 1 otherwise. The value 1, which is also its initial value, is therefore never exercised through the command.

That matters because a restart is a drastic step. The existing run test shows how much it does: the script is stopped, the window is no longer visible, and one program is started after `ExitInstance`. If the command ever took that path after a cancelled dialog, the user would lose a running calculation, and the present checks would still pass.

There are two ways to end the dialog without a new language. The user can cancel it, which gives `QDialog::Rejected`. The user can also press OK with the same language still selected, which gives `QDialog::Accepted` with `noNewLanguage` still 1. The second is the more interesting one, because code that looked only at the result of the modal run would restart there. I want both of them covered, not just the cancel.

The prepared answer is currently written out as a lambda in both restart tests, with the same cast, the same assignment and the same `accept()`. More copies with small differences would make it hard to see which outcome a test is about. I move this into the fixture as `QueueLanguages`, which takes one of three choices: another language, the same language, or cancelled. The two existing tests then ask for `LanguageChoice::kAnother` and get exactly the answer they prepare today.

A boolean parameter would not be enough, since there are three outcomes and `true` at the call says nothing to a reader. Leaving the queue empty would also produce a cancelled dialog, because the fake dialog service rejects a modal dialog that has no prepared answer. I still prefer to name the cancel explicitly where it is the subject of the test, and to rely on the default only where the way the dialog ends is beside the point.

Starting the endless script is the other shared part. The run test makes a new script, gives it `while (1)`, triggers Run and waits until the library's `running` flag is 1. The new run test needs precisely this, so it becomes `StartEndlessRun`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on without a run. With `ASSERT_TRUE(StartEndlessRun())` the test itself ends, as it does now.

What "no restart" means should be stated once, so the fixture also gets `ExpectNoRestart`. It checks that `restartRequested` is false, that `restartScripts.files` is empty, that `ThreadsStopped()` is false and that the window is visible. Three of these are the opposites of what the existing run test expects after a restart, and the file list is the one that the other restart test compares after its restart.

The first new test uses a script with the unsaved text `y = 2;` and goes through the cancelled and the unchanged choice in turn. After each one it expects no restart, and at the end it expects two dialogs shown, no message box, no `closing` signal and a script that still counts as modified. The empty box list is the important check for the user: a question about saving would mean that the command had already begun to close the window. After `ExitInstance`, no program may have been started.

Take the unchanged choice as an example. With today's prepared answer the command reads 0, so `restartRequested` becomes true and one program is started. With `LanguageChoice::kSame` the dialog is accepted just the same, but `noNewLanguage` stays 1, so the expected values are `restartRequested` false and an empty `StartedPrograms()`. The present tests have no input that gives the second pair of values.

The second new test does the same beside a run. After each choice `app_.scriptThread.Running()` must be true and the library's `running` flag must still be 1. The script never ends by itself, so I stop it with `OnMenuStop` and wait until both the thread and the flag report the end. `OnMenuStop` only asks for the stop, which is why a wait is needed there and a direct expectation would be a race. It also shows that the run still obeys the window after the dialog.

The third test guards against the opposite mistake, where a dialog without a new language leaves some state behind that blocks a later one. It first confirms the same language and expects no restart, then confirms another and expects `restartRequested`, a hidden window and one started program. No script is open there, so no save question should come up and no answer has to be prepared.

The wait test triggers New and Exit and closes the window from inside a wait, and it expects no document and no `closing` signal. Languages belongs there too, since it can also end in closing the window. The action registry documents that only Stop may start inside such a wait, so the refusal should hold for Languages as well. I trigger it in the same timer callback and expect `ModalDialogs()` to be empty afterwards.

That check needs its counterpart, otherwise it would also pass if the action did nothing at all. After the wait I trigger Languages again and expect exactly one modal dialog. No answer is queued for it, so it is cancelled and the test ends with the program still open. The existing expectations about New, with 0 documents after the wait and 1 after the later trigger, stay as they are.

One related case is left alone on purpose: another language is confirmed, but the save question on the way is then cancelled. What should be left of the request there depends on the shutdown routine, and its contract has to be checked before a test pins it down. Everything I do expect rests on the documented meaning of `noNewLanguage`, `restartRequested` and the action registry, so the program itself needs no change. The opening comment speaks of the restart of Languages during a run, which becomes too narrow, so I widen it to cover Languages with and without a restart.

@@ -1,5 +1,5 @@
 // The main window's other commands: Font, Help and What's new with the documents they may open, and
-// the restart of Languages during a run.
+// Languages, with the restart after a new language and without one otherwise.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,42 @@
 namespace orbenta::app {
 namespace {
 
-class OtherCommandsTest : public test::ProgramTest {};
+class OtherCommandsTest : public test::ProgramTest {
+ protected:
+  // How the user ends the Languages dialog: another language confirmed, the same one confirmed, or
+  // the dialog cancelled.
+  enum class LanguageChoice { kAnother, kSame, kCancelled };
+
+  // Prepares the answer to the next Languages dialog.
+  void QueueLanguages(LanguageChoice choice) {
+    dialogs_->QueueModal([choice](QDialog& dialog) {
+      auto& languages = static_cast<CLanguageDlg&>(dialog);
+      if (choice == LanguageChoice::kCancelled) {
+        languages.reject();
+        return static_cast<int>(QDialog::Rejected);
+      }
+      if (choice == LanguageChoice::kAnother) languages.noNewLanguage = 0;
+      languages.accept();
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
+
+  // Runs a script without an end in a new tab; false when the run does not get under way.
+  bool StartEndlessRun() {
+    window_->Action(kCmdNew)->trigger();
+    window_->OpenFiles().SetEditorText(u"i = 0;\r\nwhile (1) {\r\n  i = i + 1;\r\n}\r\n", 0);
+    window_->Action(kCmdRun)->trigger();
+    return QTest::qWaitFor([] { return ScriptLibraryInstance()->running.load() == 1; }, orbenta::test::kPatienceMs);
+  }
+
+  // The program goes on as before: no restart asked for, nothing shut down, the window open.
+  void ExpectNoRestart() {
+    EXPECT_FALSE(app_.restartRequested);
+    EXPECT_TRUE(app_.restartScripts.files.isEmpty());
+    EXPECT_FALSE(app_.shutdown.ThreadsStopped());
+    EXPECT_TRUE(window_->isVisible());
+  }
+};
 
 TEST_F(OtherCommandsTest, FontChangesTheCurrentScriptOnlyAndDoesNothingWithoutOne) {
   QFont chosen(QStringLiteral("DejaVu Sans Mono"), 15);
@@ -122,23 +157,62 @@
 }
 
 TEST_F(OtherCommandsTest, TheLanguageRestartDuringARunStopsItThroughTheShutdownRoutine) {
-  window_->Action(kCmdNew)->trigger();
-  window_->OpenFiles().SetEditorText(u"i = 0;\r\nwhile (1) {\r\n  i = i + 1;\r\n}\r\n", 0);
-  window_->Action(kCmdRun)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([] { return ScriptLibraryInstance()->running.load() == 1; }, orbenta::test::kPatienceMs));
-  dialogs_->QueueModal([](QDialog& dialog) {
-    // Another language chosen and confirmed.
-    auto& languages = static_cast<CLanguageDlg&>(dialog);
-    languages.noNewLanguage = 0;
-    languages.accept();
-    return static_cast<int>(QDialog::Accepted);
-  });
+  ASSERT_TRUE(StartEndlessRun());
+  QueueLanguages(LanguageChoice::kAnother);
   dialogs_->QueueAnswer(platform::MessageAnswer::No);  // the unsaved script is let go
   window_->Action(kCmdLanguages)->trigger();
   EXPECT_TRUE(app_.restartRequested);
   EXPECT_TRUE(app_.shutdown.ThreadsStopped());
   EXPECT_FALSE(app_.scriptThread.Running());
   EXPECT_EQ(ScriptLibraryInstance()->running.load(), 0);
+  EXPECT_FALSE(window_->isVisible());
+  app_.ExitInstance();
+  EXPECT_EQ(dialogs_->StartedPrograms().size(), 1u);
+}
+
+TEST_F(OtherCommandsTest, LanguagesWithoutANewLanguageLeavesTheProgramOpen) {
+  QSignalSpy closing(window_, &COrbentaDlg::closing);
+  window_->Action(kCmdNew)->trigger();
+  window_->OpenFiles().SetEditorText(u"y = 2;\r\n", 0);
+  for (const LanguageChoice choice : {LanguageChoice::kCancelled, LanguageChoice::kSame}) {
+    SCOPED_TRACE(choice == LanguageChoice::kSame ? "the same language confirmed" : "cancelled");
+    QueueLanguages(choice);
+    window_->Action(kCmdLanguages)->trigger();
+    ExpectNoRestart();
+  }
+  EXPECT_EQ(dialogs_->ModalDialogs().size(), 2u);
+  EXPECT_TRUE(dialogs_->Boxes().empty()) << "a question about the unsaved script";
+  EXPECT_EQ(window_->DocumentCount(), 1) << "the script stays open";
+  EXPECT_TRUE(window_->IsModified(0));
+  EXPECT_TRUE(closing.isEmpty());
+  app_.ExitInstance();
+  EXPECT_TRUE(dialogs_->StartedPrograms().empty());
+}
+
+TEST_F(OtherCommandsTest, LanguagesWithoutANewLanguageLeavesTheRunGoing) {
+  ASSERT_TRUE(StartEndlessRun());
+  for (const LanguageChoice choice : {LanguageChoice::kCancelled, LanguageChoice::kSame}) {
+    SCOPED_TRACE(choice == LanguageChoice::kSame ? "the same language confirmed" : "cancelled");
+    QueueLanguages(choice);
+    window_->Action(kCmdLanguages)->trigger();
+    ExpectNoRestart();
+    EXPECT_TRUE(app_.scriptThread.Running());
+    EXPECT_EQ(ScriptLibraryInstance()->running.load(), 1);
+  }
+  // The run still obeys the window.
+  window_->OnMenuStop();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !app_.scriptThread.Running() && ScriptLibraryInstance()->running.load() == 0; },
+      orbenta::test::kPatienceMs));
+}
+
+TEST_F(OtherCommandsTest, ANewLanguageRestartsAfterADialogWithoutOne) {
+  QueueLanguages(LanguageChoice::kSame);
+  window_->Action(kCmdLanguages)->trigger();
+  ExpectNoRestart();
+  QueueLanguages(LanguageChoice::kAnother);
+  window_->Action(kCmdLanguages)->trigger();
+  EXPECT_TRUE(app_.restartRequested);
   EXPECT_FALSE(window_->isVisible());
   app_.ExitInstance();
   EXPECT_EQ(dialogs_->StartedPrograms().size(), 1u);
@@ -154,12 +228,7 @@
   window_->OpenFiles().SetEditorText(u"y = 2;\r\n", 0);
   ASSERT_TRUE(window_->OpenScriptFile(test::PathText(shown)));
   ASSERT_EQ(window_->OpenFiles().CurrentIndex(), 1);
-  dialogs_->QueueModal([](QDialog& dialog) {
-    auto& languages = static_cast<CLanguageDlg&>(dialog);
-    languages.noNewLanguage = 0;
-    languages.accept();
-    return static_cast<int>(QDialog::Accepted);
-  });
+  QueueLanguages(LanguageChoice::kAnother);
   dialogs_->QueueAnswer(platform::MessageAnswer::Yes);
   dialogs_->QueueFile(test::PathText(folder.path() / "saved.orbscr"));
   window_->Action(kCmdLanguages)->trigger();
@@ -179,6 +248,7 @@
   bool tried = false;
   QTimer::singleShot(0, [&] {
     window_->Action(kCmdNew)->trigger();
+    window_->Action(kCmdLanguages)->trigger();
     window_->Action(kCmdExit)->trigger();
     window_->close();
     tried = true;
@@ -187,8 +257,11 @@
   ASSERT_TRUE(ui::ServeEventsUntil([&] { return tried; }, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   EXPECT_EQ(window_->DocumentCount(), 0);
   EXPECT_EQ(closing.count(), 0);
+  EXPECT_TRUE(dialogs_->ModalDialogs().empty());
   window_->Action(kCmdNew)->trigger();
   EXPECT_EQ(window_->DocumentCount(), 1);
+  window_->Action(kCmdLanguages)->trigger();  // no prepared answer: cancelled
+  EXPECT_EQ(dialogs_->ModalDialogs().size(), 1u);
 }
 
 }  // namespace
